The receive ring tests deliver frames one at a time from a fresh ring, or cut a single answer in two. No test sends a mixed stream of noise, ignored, malformed and good frames in every chunk size. Bad-ETX recovery and the exact capacity are not pinned close to the end of the ring. The largest-frame check would also pass if the ring had overflowed and been emptied. Please cover these cases, with starting positions reached by received traffic rather than by writing the engine's indexes, so that a wrap or chunking regression shows up in these tests.

The ring has two properties that matter to a serial connection: the size of the chunks must not change what is delivered, and the position of the indexes must not change it either. The present tests touch both, but mostly one at a time. The test with several frames in one chunk ends by checking the notifications and an empty ring after a single call. The split test cuts one answer in two. Neither shows that a longer stream gives the same outcome when it arrives in arbitrary pieces.

The split test also reaches its second starting position by assigning `readIndex`, `writeIndex` and `huntIndex` together. That works only as long as those three fields are the whole state that depends on position. If the engine gains another such field, the test starts from a state that no stream could produce. `MoveRingTo` already reaches a position by feeding ignored frames, but it stands far down, just before the test that crosses the end of the ring, so tests above it cannot call it.

The check for the largest frame has a different weakness. It feeds 8191 bytes in four pieces, compares only the first result, and then expects `UsedBytes()` to be 0. An overflow also leaves the ring empty, so a ring that wrongly rejected the last piece would satisfy that expectation too. The message says "decoded and consumed", but the check does not tell the two outcomes apart.

I move `MoveRingTo` up to the other helpers and give it an early return for index 0. Without the return, index 0 would make it call `Filler(0)`, and `Filler` subtracts 8 from its argument, so the unsigned size would underflow. Any other index must be at least 16, because the last two fillers need 8 bytes each. I state that limit in the comment, since every start I use is either 0 or at least 16.

The split test then calls `MoveRingTo(engine, start)` where it assigned the fields. With `start` equal to 7892, the helper feeds two frames of 2000 bytes and two of 1946, and its last assertion confirms that `readIndex` is 7892. The fillers carry an unknown command and notify nobody, so the exact comparison of `engine.notified` later in that test should be unaffected.

The second helper, `FeedInChunks`, feeds a byte string in pieces of a given size and returns the result of each call. I return the results rather than checking them inside, because the expectation differs between callers. It needs `std::min`, so I include `<algorithm>`. The new stream test also uses `std::remove` and `std::equal` from the same header.

The stream for the chunking test is 887 bytes long: noise, a 300-byte ignored frame, a WRITE_WORD answer, a snapshot, more noise, a malformed WRITE_WORD answer, and then READ_WORD, STOP_AUTO and GET_VERSION answers. The READ_WORD data are an STX and an ETX byte, so a parser that searched for ETX instead of trusting the length would fail. I run chunk sizes from 1 to 887, because a hand-picked list could miss the size that cuts a header at an awkward place. The stream is short enough for the full range to stay cheap.

There are three starting positions. Index 0 is the fresh ring. Starting 500 bytes before the end puts the wrap inside the snapshot, which occupies offsets 314 to 841 of the stream. Starting 864 bytes before the end puts it between the two READ_WORD data bytes, at offsets 863 and 864. Each run expects the same five notifications in the same order, an empty ring, a hunting parser and the snapshot's own GM bytes. I use one snapshot per engine, so the test does not depend on how the double buffer treats a second one that arrives before a read.

The results of the calls need more care. `Feed` returns only the first decode result of a call, so a large chunk hides the results behind its first frame. The shortest frame in the stream is 9 bytes, so a chunk of at most 9 bytes can complete only one frame. For those sizes I compare the results that are not `kDecodeIgnored` with the exact sequence: accepted, snapshot stored, malformed, then accepted three times. For larger chunks I rely on the notifications, which do not have this limit.

For the bad ETX I use three noise bytes, a WRITE_WORD answer whose last byte is 0x04, and a good READ_WORD answer, 23 bytes in all. The starting position runs from 8191 down to 8169. As it moves, the first byte behind the wrap goes from the second noise byte to the last byte of the good frame, and at 8169 the chunk ends exactly at the end of the ring. Each case expects `kDecodeIgnored`, no notification and an empty ring, and then a fresh copy of the good frame must be accepted.

I do not check in these new tests which index the ring is emptied to. The overflow test ends by expecting both indexes to be 0, and that check stays as it is. Away from a fresh ring, what callers depend on is that nothing is held and the next frame decodes. An exact index there would tie the tests to a detail that adds no protection.

The capacity test fills the ring to exactly 8191 bytes from positions 16, 4096, 8142 and 8191, either in one chunk or behind 100 bytes already held. It then feeds one more byte. From position 8142 with 100 bytes held, the next chunk is 8091 bytes and `UsedBytes()` must be 8191. The extra byte overflows, `UsedBytes()` must be 0, and the following READ_WORD answer must be accepted. This catches a free-space calculation that is right only while the write index is ahead of the read index.

The largest frame now runs from a fresh ring and from index 7892. All four results must be `kDecodeIgnored`, which is the result for an unknown command as well as for an incomplete frame. The added check on `readIndex` is what separates decoding from overflowing. From a fresh ring it must be 8191, where the present check would accept an emptied ring at 0. From 7892 it must be 7891 after reduction modulo 8192. I do the reduction in the test, so it does not matter whether the engine stores the index already masked.

The engine itself needs no change for any of this, and the checks in the tests I touch keep their strength or gain some. The repeated filler traffic costs about 8 KB of feeding per engine at most, which is acceptable for an in-memory test. Each new loop carries a `SCOPED_TRACE` with its position, and with its chunk size or held bytes where those vary, so a failure names the combination that needs to be reproduced.

@@ -2,6 +2,7 @@
 // Frame assembly: chunks of any size and boundary, the ring wrap, overflow and resynchronisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine_harness.h"
@@ -17,6 +18,31 @@
 
 // A frame of an unknown command: consumed and ignored, handy to move the ring's indexes.
 Bytes Filler(size_t frameLength) { return ResponseFrame(0x55, 0, 0, Bytes(frameLength - 8, 0x02)); }
+
+// Ignored frames move a fresh ring's indexes to the given place, as a stream would. The place is
+// 0, where a fresh ring stands already, or at least 16, the length of the two smallest frames.
+void MoveRingTo(Engine& engine, size_t index) {
+  if (index == 0) return;
+  size_t left = index;
+  while (left >= 2 * 2000) {
+    ASSERT_EQ(engine.Feed(Filler(2000)), kDecodeIgnored);
+    left -= 2000;
+  }
+  ASSERT_EQ(engine.Feed(Filler(left / 2)), kDecodeIgnored);
+  ASSERT_EQ(engine.Feed(Filler(left - left / 2)), kDecodeIgnored);
+  ASSERT_EQ(engine.fp.readIndex, index);
+}
+
+// Feeds the bytes in chunks of the given size (the last one may be shorter) and returns the
+// result of each call.
+Bytes FeedInChunks(Engine& engine, const Bytes& bytes, size_t chunkSize) {
+  Bytes results;
+  for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+    const size_t length = std::min(chunkSize, bytes.size() - at);
+    results.push_back(zel::Feed(&engine.fp, bytes.data() + at, length));
+  }
+  return results;
+}
 
 TEST(ReceiveRing, FrameFedByteByByteDecodesOnTheCallThatBringsItsEtx) {
   Engine engine;
@@ -41,7 +67,7 @@
     for (size_t split = 0; split <= frame.size(); ++split) {
       SCOPED_TRACE(testing::Message() << "start " << start << " split " << split);
       Engine engine;
-      engine.fp.readIndex = engine.fp.writeIndex = engine.fp.huntIndex = start;
+      MoveRingTo(engine, start);
       ResponseRecord record{};
       Bytes destination(768);
       SetPending(&engine.fp, &record, destination.data(), destination.size(), 9);
@@ -65,6 +91,40 @@
   EXPECT_EQ(engine.notified, (Bytes{wire::SNAPSHOT, wire::STOP_AUTO, wire::GET_VERSION}))
       << "ignored and malformed frames notify nobody";
   EXPECT_EQ(engine.UsedBytes(), 0);
+}
+
+TEST(ReceiveRing, ChunkSizeDoesNotChangeWhatAStreamDelivers) {
+  const Bytes snapshot = SnapshotFrame([](size_t j) { return static_cast<uint8_t>(j * 5); });
+  // Noise, an ignored and a malformed frame among the good ones; the word read is STX, ETX.
+  const Bytes stream =
+      Concat({Bytes(5, 0xEE), Filler(300), AnswerFrame(wire::WRITE_WORD, 1, 1), snapshot,
+              Bytes(3, 0xEE), AnswerFrame(wire::WRITE_WORD, 2, 1, {9}),
+              AnswerFrame(wire::READ_WORD, 3, 1, {wire::kStx, wire::kEtx}),
+              AnswerFrame(wire::STOP_AUTO, 4, 1), AnswerFrame(wire::GET_VERSION, 5, 1, {1, 2, 3})});
+  const Bytes commands = {wire::WRITE_WORD, wire::SNAPSHOT, wire::READ_WORD, wire::STOP_AUTO,
+                          wire::GET_VERSION};
+  const Bytes decoded = {kDecodeAccepted, kDecodeSnapshotStored, kDecodeMalformed,
+                         kDecodeAccepted, kDecodeAccepted,       kDecodeAccepted};
+  // A fresh ring, the wrap inside the snapshot, and the wrap between the two bytes of the word.
+  for (const size_t start : {size_t{0}, size_t{8192 - 500}, size_t{8192 - 864}}) {
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " chunk size " << chunkSize);
+      Engine engine;
+      MoveRingTo(engine, start);
+      Bytes results = FeedInChunks(engine, stream, chunkSize);
+      ASSERT_EQ(engine.notified, commands);
+      EXPECT_EQ(engine.UsedBytes(), 0);
+      EXPECT_EQ(engine.fp.parserState, kParserHunting);
+      uint8_t gm[512];
+      ASSERT_EQ(ReadGM(&engine.fp, gm), 0);
+      EXPECT_TRUE(std::equal(gm, gm + 512, snapshot.begin() + 7));
+      // The shortest frame has 9 bytes: up to that size no call completes two frames.
+      if (chunkSize <= 9) {
+        results.erase(std::remove(results.begin(), results.end(), kDecodeIgnored), results.end());
+        EXPECT_EQ(results, decoded);
+      }
+    }
+  }
 }
 
 TEST(ReceiveRing, PartialFrameKeepsItsStateForTheNextChunk) {
@@ -108,6 +168,24 @@
   EXPECT_EQ(engine.notified, (Bytes{wire::READ_WORD}));
   EXPECT_EQ(engine.Feed(good), kDecodeAccepted);
   EXPECT_EQ(engine.notified, (Bytes{wire::READ_WORD, wire::READ_WORD}));
+}
+
+TEST(ReceiveRing, BadEtxAroundTheWrapResynchronises) {
+  Bytes bad = AnswerFrame(wire::WRITE_WORD, 1, 1);
+  bad.back() = 0x04;
+  const Bytes good = AnswerFrame(wire::READ_WORD, 2, 1, {1, 2});
+  const Bytes chunk = Concat({Bytes(3, 0xEE), bad, good});
+  // The wrap falls behind each byte of the chunk in turn.
+  for (size_t before = 1; before <= chunk.size(); ++before) {
+    SCOPED_TRACE(before);
+    Engine engine;
+    MoveRingTo(engine, 8192 - before);
+    EXPECT_EQ(engine.Feed(chunk), kDecodeIgnored);
+    EXPECT_TRUE(engine.notified.empty());
+    EXPECT_EQ(engine.UsedBytes(), 0);
+    EXPECT_EQ(engine.Feed(good), kDecodeAccepted);
+    EXPECT_EQ(engine.notified, (Bytes{wire::READ_WORD}));
+  }
 }
 
 TEST(ReceiveRing, OverflowDropsTheChunkAndEmptiesTheRing) {
@@ -130,6 +208,24 @@
   }
 }
 
+TEST(ReceiveRing, CapacityIsTheSameWhereverTheRingStands) {
+  const Bytes good = AnswerFrame(wire::READ_WORD, 2, 1, {1, 2});
+  for (const size_t start : {size_t{16}, size_t{4096}, size_t{8192 - 50}, size_t{8191}}) {
+    for (const size_t held : {size_t{0}, size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " held " << held);
+      Engine engine;
+      MoveRingTo(engine, start);
+      engine.Feed(Bytes(held, 0xEE));
+      EXPECT_EQ(engine.Feed(Bytes(8191 - held, 0xEE)), kDecodeIgnored);
+      EXPECT_EQ(engine.UsedBytes(), 8191);
+      EXPECT_EQ(engine.Feed(Bytes(1, 0xEE)), kDecodeIgnored) << "overflow";
+      EXPECT_EQ(engine.UsedBytes(), 0);
+      EXPECT_EQ(engine.Feed(good), kDecodeAccepted);
+      EXPECT_EQ(engine.notified, (Bytes{wire::READ_WORD}));
+    }
+  }
+}
+
 TEST(ReceiveRing, OverflowInTheMiddleOfAFrameResynchronises) {
   Engine engine;
   const Bytes answer = AnswerFrame(wire::STOP_AUTO, 1, 1);
@@ -145,25 +241,16 @@
     EXPECT_EQ(engine.Feed(answer), kDecodeAccepted);
   }
   // The largest frame the ring can hold completes: body 8183, 8191 bytes in all.
-  Engine large;
   const Bytes frame = ResponseFrame(0x55, 0, 0, Bytes(8183, 0));
-  EXPECT_EQ(large.Feed(Bytes(frame.begin(), frame.begin() + 2048)), kDecodeIgnored);
-  large.Feed(Bytes(frame.begin() + 2048, frame.begin() + 4096));
-  large.Feed(Bytes(frame.begin() + 4096, frame.begin() + 6144));
-  large.Feed(Bytes(frame.begin() + 6144, frame.end()));
-  EXPECT_EQ(large.UsedBytes(), 0) << "decoded and consumed";
-}
-
-// Ignored frames move the ring's indexes to the given place, as a stream would.
-void MoveRingTo(Engine& engine, size_t index) {
-  size_t left = index;
-  while (left >= 2 * 2000) {
-    ASSERT_EQ(engine.Feed(Filler(2000)), kDecodeIgnored);
-    left -= 2000;
-  }
-  ASSERT_EQ(engine.Feed(Filler(left / 2)), kDecodeIgnored);
-  ASSERT_EQ(engine.Feed(Filler(left - left / 2)), kDecodeIgnored);
-  ASSERT_EQ(engine.fp.readIndex, index);
+  for (const size_t start : {size_t{0}, size_t{8192 - 300}}) {
+    SCOPED_TRACE(start);
+    Engine large;
+    MoveRingTo(large, start);
+    EXPECT_EQ(FeedInChunks(large, frame, 2048), Bytes(4, kDecodeIgnored));
+    EXPECT_EQ(large.UsedBytes(), 0) << "decoded and consumed";
+    // An overflow empties the ring too, but does not leave R just past the ETX.
+    EXPECT_EQ(large.fp.readIndex % size_t{8192}, (start + frame.size()) % 8192);
+  }
 }
 
 TEST(ReceiveRing, FramesRunningPastTheEndOfTheRingDecode) {
